The drag checks for CRollupCtrl promise more than they test. The check on short content says that a drag changes nothing, but it only presses the button on the strip and never moves the mouse. The drag on a tall stack covers a single pull of 40 pixels on a page, and on the strip only the click is checked. A control that moved a fitting stack, ignored a held thumb or ran past either end would pass. Please make these checks perform real drags on page and strip, including past both ends, with the present checks kept.

The comment in the first test reads "Short content: wheel and drag change nothing", and the wheel half of it is honest: Rad sends a turn and ScrollOffset is read afterwards. The drag half is not. It presses the left button at (197, 100) on the strip and reads ScrollOffset, without any move in between. A press is only the start of a drag, so the check says nothing about what mouse moves do to a stack that fits.

The press is also never followed by a release. That does no harm while the test ends there, but any later mouse event in the same test would reach a control that may still think the button is down. If I want to go on and drag a page, I have to finish the strip drag first.

The test for tall stacks does send a move, built by hand so that the left button counts as held. It pulls the page from y 100 to y 60 and expects -40. On the strip, the press is followed directly by the release, so only the jump on the click is measured. The layout header Layoutregeln.h gives the thumb a grab offset and a function for the offset while the thumb is dragged, so dragging the thumb is behaviour of its own and deserves a check.

The cause is simple: a held move is awkward to write, so it exists once, inline, and elsewhere it is left out. I put it into a small helper beside Rad, called Ziehe, which takes the widget and the target point in that widget's coordinates. QTest::mouseMove would be the obvious alternative, but the existing comment explains why the event is built by hand, and I keep to that choice. Since QMouseEvent now belongs to a shared helper, I also include its header directly.

One property of the helper needs care. It maps the point to the screen at the moment of the call, and a page moves while the stack scrolls. The same local y therefore means a different screen position after a scroll. The control keeps the last screen y of a page drag, so consecutive moves on a page have to be worked out in screen terms. For the moves past the ends I choose distances of about 1000 pixels, which makes the outcome independent of such details.

For short content, the strip is now pressed at 100, dragged to 160 and released, and the offset has to stay 0. Then page 0 is opened, which makes the stack 84 + 100 = 184 high in a window of 300. Pulling that page from y 80 to y 20 would give -60 without a limit; the expected value is 0, and the first caption has to stay at 0. Under the present check, a control that answered this pull with -60 would go unnoticed, because the pull never happens.

For the thumb, the existing expectation after the click is -((y - d.laenge) * 642 / 196). While the button is held, the grip should stay the same, so moving the cursor to 120 should give the same formula with 120 in place of y. With a thumb 61 pixels long, for example, the click at 150 gives -291 and the move to 120 gives -193. Today nothing between this press and its release would notice a thumb that stays at -291. I keep the formula in terms of d.laenge instead of writing -193, so that the check follows the thumb's real length.

The ends get a test of their own, because the existing drag test computes its thumb from an offset of -40, and inserting long drags before that would disturb it. With two open pages of 300, the total is 642 and the window is 200 high, so the lowest offset is 200 - 642 = -442. A pull downwards at the top has to leave 0, a long pull upwards has to stop at -442, and a long pull back has to stop at 0. The strip then goes through the same two ends with the cursor far below and far above the window.

Reading only ScrollOffset would miss a layout that does not follow it, so the new test also looks at the captions. At the bottom, the second caption lies at 21 + 300 - 442 = -121, which puts the end of the stack exactly at the window's lower edge. Back at the top, the first caption lies at 0.

The existing expectations all stay, including the -40 after the first pull and the offset after the click. The new ones follow from the range that the layout header Layoutregeln.h describes, with 0 at the top and no space left under the stack, so I expect them to hold for the control as it is. If one fails, it points to a real fault in how a drag is limited.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -43,6 +44,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Moves the mouse to nach, in w's coordinates at the time of the call, as part of a drag that a
+// mousePress has begun. Built by hand so that the left button counts as held during the move.
+void Ziehe(QWidget* w, QPoint nach) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(nach), w->mapToGlobal(QPointF(nach)), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 TEST(CRollupCtrl, CollapsedPagesStackFromTheTop) {
   Stapel s({100, 100, 100, 100});
   EXPECT_EQ(s.rollup.TotalHeight, 84);
@@ -59,6 +68,19 @@
   EXPECT_EQ(s.rollup.ScrollOffset, 0);
   QTest::mousePress(&s.rollup, Qt::LeftButton, {}, QPoint(197, 100));
   EXPECT_EQ(s.rollup.ScrollOffset, 0);
+  Ziehe(&s.rollup, QPoint(197, 160));
+  EXPECT_EQ(s.rollup.ScrollOffset, 0);
+  QTest::mouseRelease(&s.rollup, Qt::LeftButton, {}, QPoint(197, 160));
+  // With one page open the stack is 84 + 100 = 184 high and still fits into 300, so pulling at
+  // the page moves nothing either.
+  s.rollup.SetPageExpanded(0, true);
+  ASSERT_EQ(s.rollup.TotalHeight, 184);
+  QWidget* page = s.rollup.Page(0);
+  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(50, 80));
+  Ziehe(page, QPoint(50, 20));
+  EXPECT_EQ(s.rollup.ScrollOffset, 0);
+  EXPECT_EQ(s.KnopfY(0), 0);
+  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 20));
 }
 
 TEST(CRollupCtrl, InsertingPages) {
@@ -143,11 +165,8 @@
   s.rollup.ExpandAllPages(true);  // total 642
   EXPECT_EQ(page->cursor().shape(), Qt::OpenHandCursor);
   QTest::mousePress(page, Qt::LeftButton, {}, QPoint(50, 100));
-  // Built by hand so that the left button counts as held during the move. From y 100 to 60 the
-  // page is pulled up by 40.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), page->mapToGlobal(QPointF(50, 60)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(page, &move);
+  // From y 100 to 60 the page is pulled up by 40.
+  Ziehe(page, QPoint(50, 60));
   EXPECT_EQ(s.rollup.ScrollOffset, -40);
   QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 60));
 
@@ -160,7 +179,36 @@
   // The thumb's top lands at y - d.laenge; each strip pixel stands for 642 / 196, about 3.3 stack
   // pixels, with integer division rounding down.
   EXPECT_EQ(s.rollup.ScrollOffset, -((y - d.laenge) * 642 / 196));
-  QTest::mouseRelease(&s.rollup, Qt::LeftButton, {}, QPoint(197, y));
+  // Still held, the thumb follows the cursor from 150 up to 120 with its bottom at the cursor.
+  Ziehe(&s.rollup, QPoint(197, 120));
+  EXPECT_EQ(s.rollup.ScrollOffset, -((120 - d.laenge) * 642 / 196));
+  QTest::mouseRelease(&s.rollup, Qt::LeftButton, {}, QPoint(197, 120));
+}
+
+TEST(CRollupCtrl, DraggingStopsAtBothEnds) {
+  Stapel s({300, 300}, 200);
+  s.rollup.ExpandAllPages(true);
+  const int unten = 200 - 642;
+  QWidget* page = s.rollup.Page(0);
+  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(50, 100));
+  // At the top already: pulling down by 40 leaves the stack where it is.
+  Ziehe(page, QPoint(50, 140));
+  EXPECT_EQ(s.rollup.ScrollOffset, 0);
+  Ziehe(page, QPoint(50, -1000));
+  EXPECT_EQ(s.rollup.ScrollOffset, unten);
+  EXPECT_EQ(s.KnopfY(1), 21 + 300 + unten);
+  Ziehe(page, QPoint(50, 1000));
+  EXPECT_EQ(s.rollup.ScrollOffset, 0);
+  EXPECT_EQ(s.KnopfY(0), 0);
+  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 100));
+
+  // The thumb, with the cursor far below and far above the window.
+  QTest::mousePress(&s.rollup, Qt::LeftButton, {}, QPoint(197, 150));
+  Ziehe(&s.rollup, QPoint(197, 1000));
+  EXPECT_EQ(s.rollup.ScrollOffset, unten);
+  Ziehe(&s.rollup, QPoint(197, -1000));
+  EXPECT_EQ(s.rollup.ScrollOffset, 0);
+  QTest::mouseRelease(&s.rollup, Qt::LeftButton, {}, QPoint(197, 150));
 }
 
 TEST(CRollupCtrl, ContextMenuCommands) {
